The plus sign and the separator style can be requested for every amount text, but our unit tests check them only for the bare number. The forms that append the unit name, their HTML versions and the versions cut to the "digits" setting are tested with default options only. A mix-up there would go unnoticed although users see these texts. Please cover both options for these forms, including negative amounts and the test network's names. The bare number also needs cases for negative amounts near the grouping limits, and the round trip should cover each separator style, with and without the plus.

The formatting functions for amounts share two optional arguments, `plussign` and `separators`. The table for `format` exercises both. The functions that build on the number, `formatWithUnit`, `formatHtmlWithUnit` and their truncated counterparts, declare the same two arguments with the same defaults. The truncated checks pass a unit and an amount and leave the rest to the defaults, so nothing there shows that a caller's choice has any effect.

That is a real gap, because these functions probably hand the arguments on to `format`, and handing them on is exactly the step that can break quietly. If one of them dropped `separators` and used the standard style, a check such as `formatHtmlWithUnitTruncated(0, 199999999)` would still get `1.99 QVX` inside its span. One whole digit is never grouped, and no plus is requested, so the check cannot tell a correct function from a broken one.

I want a table for the forms with a unit, with the same columns as the table for `format`: unit, amount, plus, style and expected text. Each row runs through both `formatWithUnit` and `formatHtmlWithUnit`. The alternative is a handful of separate comparisons with spelled-out HTML, but the span markup is long and would bury the digits that matter. With a table, a failure also names the row it comes from.

For the HTML side I add a small helper, `Html`, next to the helper that turns underscores into thin spaces. It replaces each U+2009 with the small-font span and wraps the result in the outer `nowrap` span. The expected text is therefore written once per row, and the HTML expectation follows from it. The risk of such a helper is that it repeats a mistake of the code under test, so it has to stay a plain substitution with literal markup and must not call anything from `FerroxUnits`.

The rows need to separate the styles from each other. An amount of 1234500000000 in unit 0 has five whole digits, so `standard` with a plus gives `+12_345.00000000 QVX`, where the underscore stands for the thin space, while `never` gives `12345.00000000 QVX`. An amount of 123400000000 has four whole digits, and only `always` splits it, into `+1_234.00000000 QVX`. Together these rows catch a function that ignores the style or fixes it to one value.

The other rows vary the unit and the sign. In mQVX, 123456789 is `1_234.56789 mQVX` with `always`, which shows that the decimals stay ungrouped with five places as well. In pilts, -1234567 with the plus requested gives `-1_234_567 pilts`, so its HTML holds two inner spans rather than one. Zero with the plus requested stays `0.00000 mQVX`, because the plus belongs to amounts above zero only.

The truncated forms deserve their own checks, since they combine cutting with grouping. With two digits set, 123499999999 in unit 0 is 1234.99999999, and with the plus and `always` the text must be `+1_234.99 QVX`. The amount 1234599999999 with `never` must be `12345.99 QVX`. I keep these next to the existing truncated checks instead of moving them into the table, because they depend on the "digits" setting, which that test changes to 8 right afterwards.

A negative amount is worth pinning there too. -199999999 is -1.99999999, and cutting the fraction gives `-1.99 QVX`. An implementation that rounded down numerically would give -2.00 instead, and a positive example cannot show that difference. I request the plus for this amount as well, so the same line confirms that the minus is kept.

For the bare number, the sign raises a question near the grouping limits. -123400000000 in unit 0 has four whole digits but five characters before the point. The standard style must count digits, not characters, so the text is `-1234.00000000`. In the same way -12300000000 with `always` is `-123.00000000`, with no separator directly after the minus. The same four-digit amount with `always` becomes `-1_234.00000000`. I add these three rows beside the rows for 1234, where the positive counterparts already stand.

On the test network the unit names change, and the existing checks there look at names and a description. Two more comparisons tie the options to those names: 1234500000 in unit 1 with the plus and `never` is `+12345.00000 mtQVX`, and 1234567 in unit 3 with the plus and `always` gives the HTML of `+1_234_567 tpilts`. They belong before the switch to regtest, so the network selection and its later reset stay as they are.

The round trip passes `true` and `separatorAlways` for each amount, which proves that `parse` accepts the most decorated text but says nothing about the plainer ones. Take 123456789012 in unit 0: today only `+1_234.56789012` is read back. With loops over the three styles and over the plus, `1234.56789012` is read back as well, and so are the other combinations. That makes six calls for each amount in each unit instead of one. `back` still starts at -1 inside the innermost loop, so every combination has to store its own result.

The limit of 18 digits needs a thought here, because `MAX_MONEY` is the longest amount in the list. It has 17 digits, and the present test already requires it to be read back with a plus in front of it, so leaving the plus or the separators out can only shorten the text. The comment above that loop describes the texts as always carrying a plus and thin spaces, which stops being true, so it has to say that all combinations are covered. I leave an invalid unit out of the forms with a unit name, because the declared contract promises an empty text only for `format`, and a test should not fix a result that nobody has specified.

@@ -22,6 +22,14 @@
     // The underscore makes the otherwise barely visible separator readable in the tables; no
     // expected text holds a real one.
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x2009));
+}
+
+// The HTML form of a text made by Thin(): each separator in a small span of its own, and the
+// whole text kept on one line.
+QString Html(QString text)
+{
+    text.replace(QChar(0x2009), QStringLiteral("<span style='white-space: nowrap; font-size: 6pt'> </span>"));
+    return QStringLiteral("<span style='white-space: nowrap;'>") + text + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -47,6 +55,11 @@
         QTest::newRow("5 digits grouped") << 0 << qint64(1234500000000) << false << standard << Thin("12_345.00000000");
         QTest::newRow("4 digits standard") << 0 << qint64(123400000000) << false << standard << Thin("1234.00000000");
         QTest::newRow("4 digits always") << 0 << qint64(123400000000) << false << always << Thin("1_234.00000000");
+        // The minus is not a digit: it neither brings the standard style to five nor gets a
+        // separator behind it.
+        QTest::newRow("minus 4 digits standard") << 0 << qint64(-123400000000) << false << standard << Thin("-1234.00000000");
+        QTest::newRow("minus 4 digits always") << 0 << qint64(-123400000000) << false << always << Thin("-1_234.00000000");
+        QTest::newRow("minus 3 digits always") << 0 << qint64(-12300000000) << false << always << Thin("-123.00000000");
         QTest::newRow("pilts plus always") << 3 << qint64(1234567) << true << always << Thin("+1_234_567");
         QTest::newRow("pilts never") << 3 << qint64(12345) << false << never << Thin("12345");
         QTest::newRow("one pilt in mQVX") << 1 << qint64(1) << false << standard << Thin("0.00001");
@@ -106,6 +119,38 @@
         QCOMPARE(FerroxUnits::getAmountColumnTitle(7), QStringLiteral("Amount"));
     }
 
+    // The plus sign and the separator style must reach the forms with a unit, plain and HTML.
+    void with_unit_options_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("expected"); // the plain text; the HTML follows from it
+        const int never = FerroxUnits::separatorNever, standard = FerroxUnits::separatorStandard,
+                  always = FerroxUnits::separatorAlways;
+        // Five whole digits tell "never" from "standard", four tell "standard" from "always".
+        QTest::newRow("5 digits standard") << 0 << qint64(1234500000000) << true << standard << Thin("+12_345.00000000 QVX");
+        QTest::newRow("5 digits never") << 0 << qint64(1234500000000) << false << never << Thin("12345.00000000 QVX");
+        QTest::newRow("4 digits standard") << 0 << qint64(123400000000) << true << standard << Thin("+1234.00000000 QVX");
+        QTest::newRow("4 digits always") << 0 << qint64(123400000000) << true << always << Thin("+1_234.00000000 QVX");
+        QTest::newRow("mQVX always") << 1 << qint64(123456789) << false << always << Thin("1_234.56789 mQVX");
+        QTest::newRow("zero has no plus") << 1 << qint64(0) << true << always << Thin("0.00000 mQVX");
+        // Two separators, so the HTML holds two inner spans.
+        QTest::newRow("negative pilts") << 3 << qint64(-1234567) << true << always << Thin("-1_234_567 pilts");
+    }
+    void with_unit_options()
+    {
+        QFETCH(int, unit);
+        QFETCH(qint64, amount);
+        QFETCH(bool, plus);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        const auto separators = FerroxUnits::SeparatorStyle(style);
+        QCOMPARE(FerroxUnits::formatWithUnit(unit, amount, plus, separators), expected);
+        QCOMPARE(FerroxUnits::formatHtmlWithUnit(unit, amount, plus, separators), Html(expected));
+    }
+
     void truncated_follows_digits_setting()
     {
         QSettings().setValue(QStringLiteral("digits"), 2);
@@ -116,6 +161,15 @@
         QCOMPARE(FerroxUnits::formatWithUnitTruncated(3, 5), QStringLiteral("5 pilts"));
         QCOMPARE(FerroxUnits::formatHtmlWithUnitTruncated(0, 199999999),
                  QStringLiteral("<span style='white-space: nowrap;'>1.99 QVX</span>"));
+        // Still two digits: cutting leaves the plus sign and the chosen separators alone.
+        QCOMPARE(FerroxUnits::formatWithUnitTruncated(0, 123499999999, true, FerroxUnits::separatorAlways),
+                 Thin("+1_234.99 QVX"));
+        QCOMPARE(FerroxUnits::formatWithUnitTruncated(0, 1234599999999, false, FerroxUnits::separatorNever),
+                 Thin("12345.99 QVX"));
+        QCOMPARE(FerroxUnits::formatHtmlWithUnitTruncated(0, 123499999999, true, FerroxUnits::separatorAlways),
+                 Html(Thin("+1_234.99 QVX")));
+        // A negative amount is cut towards zero, not down to -2.00.
+        QCOMPARE(FerroxUnits::formatWithUnitTruncated(0, -199999999, true), QStringLiteral("-1.99 QVX"));
         // Read on every call.
         QSettings().setValue(QStringLiteral("digits"), 8);
         QCOMPARE(FerroxUnits::formatWithUnitTruncated(0, 199999999), QStringLiteral("1.99999999 QVX"));
@@ -130,6 +184,11 @@
         QCOMPARE(FerroxUnits::name(1), QStringLiteral("mtQVX"));
         QCOMPARE(FerroxUnits::name(3), QStringLiteral("tpilts"));
         QCOMPARE(FerroxUnits::description(1).toUtf8(), QByteArray("Milli-TestZorvane (1 / 1\xE2\x80\x89" "000)"));
+        // The options work with the test names as well.
+        QCOMPARE(FerroxUnits::formatWithUnit(1, 1234500000, true, FerroxUnits::separatorNever),
+                 QStringLiteral("+12345.00000 mtQVX"));
+        QCOMPARE(FerroxUnits::formatHtmlWithUnit(3, 1234567, true, FerroxUnits::separatorAlways),
+                 Html(Thin("+1_234_567 tpilts")));
         // Regtest shares the names of the test network; only main has its own.
         SelectParams("regtest");
         QCOMPARE(FerroxUnits::name(2).toUtf8(), QByteArray("\xCE\xBCtQVX"));
@@ -193,15 +252,19 @@
     void format_then_parse_round_trips()
     {
         for (int unit : FerroxUnits::availableUnits()) {
-            // The texts carry a plus sign and thin spaces, so this also proves that parse accepts
-            // what format writes at its most decorated. MAX_MONEY has 17 digits and stays within
-            // the limit of 18.
+            // Every separator style with and without the plus sign, so this also proves that parse
+            // accepts whatever format writes, from the plainest text to the most decorated.
+            // MAX_MONEY has 17 digits and stays within the limit of 18.
             for (CAmount amount : {CAmount{0}, CAmount{1}, CAmount{-99999}, CAmount{123456789012}, MAX_MONEY}) {
-                // Starts at a value that is not among the amounts, so an output left untouched
-                // can't pass.
-                CAmount back = -1;
-                QVERIFY(FerroxUnits::parse(unit, FerroxUnits::format(unit, amount, true, FerroxUnits::separatorAlways), &back));
-                QCOMPARE(back, amount);
+                for (auto style : {FerroxUnits::separatorNever, FerroxUnits::separatorStandard, FerroxUnits::separatorAlways}) {
+                    for (bool plus : {false, true}) {
+                        // Starts at a value that is not among the amounts, so an output left
+                        // untouched can't pass.
+                        CAmount back = -1;
+                        QVERIFY(FerroxUnits::parse(unit, FerroxUnits::format(unit, amount, plus, style), &back));
+                        QCOMPARE(back, amount);
+                    }
+                }
             }
         }
     }
